The colour model tests can pass even when RGBToHSL or RGBToYIQ leaves one of its results unset, because the round trip and YIQ checks then read whatever the variables happened to hold. The round trip also meets no grey except black and white. An unset component should fail reliably, and all 256 greys should be checked for zero hue, zero saturation and correct lightness.

RoundTripKeepsColours declares H, S and L without values inside its innermost loop, and the YIQ Components test does the same with Y, I and Q. If the conversion skips an output, the checks read an indeterminate value, which in practice is often what the previous iteration left behind. The last colour of the round trip is white, and the one before it is (255, 255, 204), whose hue is 1/6. If RGBToHSL did not write H for a grey, white could inherit 1/6. That value satisfies both hue bounds, and with S at 0 the hue does not affect the colour that comes back. The test would therefore pass over a real mistake.

Greys are where such a mistake is most likely, since they have no spread between the channels and need their own handling. The round trip hardly reaches them: its steps are 17, 15 and 51, so the three channels are equal only at 0 and 255. Single greys are probably covered by table cases elsewhere, but I prefer to walk the full range, because 256 conversions cost next to nothing.

In the round trip I start all three components at -1, which no valid result can equal. The existing EXPECT_GE on H then catches an unwritten hue, but S and L need the same lower bound. The final colour comparison is not enough for them: for black, a lightness of -1 is probably clamped back to black, so HSLToRGB would hide the fault. I add no upper bounds on S and L, because the sentinel is negative and a lower bound is all it takes to expose it. For YIQ, -1 is a poor choice because I and Q may legitimately be negative. I use 1000 there, since the weights keep Y at or below 283.05 and the other two well inside that magnitude. Zero would be worse still, because black expects exactly 0 in all three components.

The greys get their own test, as their expectations are stricter than those of the general round trip. raster/hslutils.h promises H = 0 and S = 0 for greys, so I compare those two exactly. Lightness gets a tolerance of 1e-15, because it is a quotient rounded to double. For Col(128, 128, 128) the test expects 0, 0 and 128 / 255, about 0.50196, and then the same colour back from HSLToRGB. The present round trip never visits that colour. Each check prints the grey level, and the conversion back uses ASSERT, so a broken return path stops at the first bad level.

For a conversion that writes its outputs, the initial values make no difference. Col(255, 0, 0) still gives Y = 76.245, and the tolerance of 1e-12 is unchanged. Only the tests need to change, as the header already states the behaviour that they pin down.

@@ -143,17 +143,37 @@
     for (int R = 0; R < 256; R += 17)
         for (int G = 0; G < 256; G += 15)
             for (int B = 0; B < 256; B += 51) {
-                double H, S, L;
+                // No component is ever negative, so one that the call leaves unwritten fails the
+                // lower bounds instead of passing with the value of the colour before it.
+                double H = -1, S = -1, L = -1;
                 RGBToHSL(Col(R, G, B), H, S, L);
                 EXPECT_GE(H, 0);
                 // Hue is half open: a full turn has to come back as 0, not 1.
                 EXPECT_LT(H, 1);
+                // The colour alone would not show these two: HSLToRGB turns a negative lightness
+                // into black.
+                EXPECT_GE(S, 0);
+                EXPECT_GE(L, 0);
                 // ASSERT ends the test at the first colour that does not survive, which keeps one
                 // mistake from printing hundreds of failures.
                 ASSERT_EQ(HSLToRGB(H, S, L), Col(R, G, B)) << R << " " << G << " " << B;
             }
 }
 
+TEST(HSLUtils, GreysHaveNoHueOrSaturation)
+{
+    // The steps of the round trip above meet only at 0 and 255, so it sees no grey but black and
+    // white. Here every grey is converted and brought back.
+    for (int V = 0; V < 256; ++V) {
+        double H = -1, S = -1, L = -1;
+        RGBToHSL(Col(V, V, V), H, S, L);
+        EXPECT_EQ(H, 0.0) << V;
+        EXPECT_EQ(S, 0.0) << V;
+        EXPECT_NEAR(L, V / 255.0, 1e-15) << V;
+        ASSERT_EQ(HSLToRGB(H, S, L), Col(V, V, V)) << V;
+    }
+}
+
 // ---------------------------------------------------------------------------
 // YIQ
 
@@ -170,7 +190,9 @@
 TEST_P(RGBToYIQCases, Components)
 {
     const TYIQCase& C = GetParam();
-    double Y, I, Q;
+    // I and Q may be negative, so the start value lies above every possible result instead: an
+    // output that the call leaves unwritten fails below, for black too.
+    double Y = 1000, I = 1000, Q = 1000;
     RGBToYIQ(C.Color, Y, I, Q);
     EXPECT_NEAR(Y, C.Y, 1e-12);
     EXPECT_NEAR(I, C.I, 1e-12);
